The tests for the per-system times of the last frame register their systems one by one, and the one run condition they use always returns false. Nothing checks that systems inside a chain are listed under their own names, or that a conditional system enters the list when its condition starts to hold and leaves it again afterwards. Please cover a chain whose shared condition changes from frame to frame, checking presence, schedule and run count. Each reading of the list should start from a fresh lookup by name, so that an older frame cannot hide a missing entry. The current checks must stay.

The system times test reads `SystemTimes::last_frame` after an update and copies it into `by_name`, a map from system name to `SystemTime`. It does so twice, once after the 50 ms frame and once after the 1 ms frame, with the same loop. The only run condition near that code is a lambda that returns false, so the test can show that a system is absent but not that its presence follows a condition which changes. No chain is involved either, although `engine::chain` is an ordinary way to register systems.

That leaves two behaviours unpinned. In `SystemNode`, a chain is a node with `children`, and `frame_duration` and `frame_runs` are stored per node. Whatever fills `last_frame` therefore has to descend into the children to find the links. I infer that `collect_system_times` does this, since `SystemTimes` is documented as holding the systems that ran. A regression that looked at top-level nodes alone would lose the links, and a test built from separately registered systems would not notice. The second behaviour is that a system whose condition held in the previous frame and does not hold in this one must drop out.

I cover both with one chain of two empty systems, "first link" and "second link", under a single condition that reads a small `Gate` resource. `SystemConfig::run_if` on a chain applies to the whole group and is evaluated once per schedule run, so both links should appear or disappear together. The test replaces `Gate` before each update, which makes the frame's expected content known in advance. A condition that counts its own calls would also vary, but it would tie the expectations to how often the condition is evaluated, and that is not the subject here.

The sequence is closed, open, closed. In the first frame `by_name.contains("first link")` has to be false, in the second it has to be true with `runs` equal to 1 and `schedule` equal to "Update", and in the third it has to be false again. The first frame shows that a chain which has never run is not listed. The third catches figures left over from the second, which a sequence that ended with the open frame would miss. With only a condition that returns false, the 50 ms frame exercises just the first of these situations.

The new test needs the same map as the existing one, and a third copy of the loop would be awkward. I move the loop into `systems_of_last_frame`, which takes the app by const reference and returns a new map. The existing test now initialises `by_name` from it and assigns to it again after the 1 ms frame. Today that second reading depends on `by_name.clear()`: without it, "fixed system" from the 50 ms frame would stay in the map with its old entry, and the check that it is gone would fail for the wrong reason. Assigning a fresh map removes that dependence, so the comment there has to change as well.

I considered having the helper fail when one name occurs twice, because a map keeps just one entry per name. I leave that out. The headless app brings its own transform plugin, and the same system may well be registered in more than one schedule there, which would be legitimate. The helper keeps the present rule that a later entry overwrites an earlier one, so the existing checks see the same data as before.

Indexing the map inserts a default entry for a missing name, so the new test asks `contains` first. It uses `ASSERT_EQ` against the expected state, which means a missing link ends the test before `schedule` and `runs` are read from an invented entry. When the gate is closed the loop goes on to the next link without indexing. `SCOPED_TRACE` names the state of the gate and the streamed link name says which system is wrong, since the same assertions run for several frames.

I make no claim about the duration of the links, because their bodies are empty and a bound on them would say nothing useful. The opening comment speaks of one test and "the other", and says that both read the resources after an update. With a further test that is no longer correct, so I change the wording to "others" and "All".

@@ -1,7 +1,7 @@
 /*
  * Drives a headless app with chosen frame lengths and checks the timing resources that the
  * diagnostics plugin fills. One test covers the frame time history and its smoothed average, the
- * other the list of systems that ran in the last frame. Both read the resources after an update,
+ * others the list of systems that ran in the last frame. All read the resources after an update,
  * since that is when the figures describe a finished frame.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 #include "tests/support/harness/harness.hpp"
 
 namespace {
+
+// The systems listed for the last frame, by name. Of several with one name the last is kept.
+std::map<std::string, engine::SystemTime> systems_of_last_frame(const engine::App& app) {
+  std::map<std::string, engine::SystemTime> by_name;
+  for (const auto& time : app.world().resource<engine::SystemTimes>().last_frame) {
+    by_name[std::string(time.name)] = time;
+  }
+  return by_name;
+}
 
 TEST(FrameTimeDiagnostics, KeepsTheLastFramesAndASmoothedRate) {
   using namespace std::chrono_literals;
@@ -46,10 +55,7 @@
                                           [](const engine::World&) { return false; }, "never")));
   app.update_by(50ms);  // three fixed steps
 
-  std::map<std::string, engine::SystemTime> by_name;
-  for (const auto& time : app.world().resource<engine::SystemTimes>().last_frame) {
-    by_name[std::string(time.name)] = time;
-  }
+  auto by_name = systems_of_last_frame(app);
   // Indexing the map inserts a default entry for a missing name, so presence and absence are
   // tested with contains.
   ASSERT_TRUE(by_name.contains("slow system"));
@@ -60,14 +66,41 @@
   EXPECT_FALSE(by_name.contains("never runs"));
 
   app.update_by(1ms);  // no fixed step this time
-  // Without this, the entry for the fixed system would survive from the 50 ms frame and hide that
-  // the new list lacks it.
-  by_name.clear();
-  for (const auto& time : app.world().resource<engine::SystemTimes>().last_frame) {
-    by_name[std::string(time.name)] = time;
-  }
+  // A fresh map, so that no entry from the 50 ms frame can hide that the new list lacks it.
+  by_name = systems_of_last_frame(app);
   EXPECT_FALSE(by_name.contains("fixed system"));
   EXPECT_EQ(by_name["slow system"].runs, 1);
 }
 
+// Decides in which frames the chained systems of the test below run.
+struct Gate {
+  bool open = false;
+};
+
+TEST(SystemTimes, ListChainedSystemsInTheFramesTheirConditionHolds) {
+  using namespace std::chrono_literals;
+  auto app = test::headless_app();
+  app.add_plugins(engine::FrameTimeDiagnosticsPlugin{});
+  app.add_systems(engine::Update,
+                  engine::chain({engine::system([](engine::World&) {}, "first link"),
+                                 engine::system([](engine::World&) {}, "second link")})
+                      .run_if(engine::Condition(
+                          [](const engine::World& world) { return world.resource<Gate>().open; },
+                          "gate open")));
+
+  // The last frame shows that nothing is left over from the one in which the chain ran.
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "gate open" : "gate closed");
+    app.insert_resource(Gate{open});
+    app.update_by(10ms);
+    auto by_name = systems_of_last_frame(app);
+    for (const char* link : {"first link", "second link"}) {
+      ASSERT_EQ(by_name.contains(link), open) << link;
+      if (!open) continue;
+      EXPECT_EQ(by_name[link].schedule, "Update") << link;
+      EXPECT_EQ(by_name[link].runs, 1) << link;
+    }
+  }
+}
+
 }  // namespace
